Several font style tests can pass when the wrong style is drawn. The underline check is satisfied by a full line anywhere, even across the top of the letters. The italic check only asks for a picture unlike regular, which a bold one also is, and bold italic is not drawn there. The Arial bold match also accepts the bold italic file. Synthetic bold is judged on two Chinese characters together, though only one is checked to come from a font that is not bold. Please make these checks fail for those wrong results, while keeping what they already verify.

The weak point is the same in each of these tests: the assertion is true for the right picture or font, but also for a wrong one that a plausible mistake would produce. The renderer may be entirely correct today. The fault is in the tests, which would stay green if a style were mixed up, so I want to tighten the conditions without giving up any that exist.

I start with the underline. has_full_row returns true as soon as the sum of any row reaches the width, and it discards which row that was. Take a picture 33 dots tall with a solid line in row 0. The function returns true, and the assertion on underlined text accepts a line above the letters. Scanning only the lower rows would fix that case, but it would weaken the counter-check, which relies on regular text having no full row at any height. Returning the row number serves both uses. I therefore replace the function with first_full_row, which gives the index of the first full row, or -1 if there is none. Regular text must give exactly -1, and underlined text must give a row greater than height / 2. For the picture with the line in row 0, the comparison becomes 0 > 16 and fails.

The bound of half the height is deliberately loose. An exact row would depend on the font's own underline metrics and on rounding, and would tie the test to one font version. Halfway down is enough to tell a line under the letters from one above them. An empty Bitmap has no rows, so the result is -1, and -1 > 0 fails as it should.

Next come the slanted styles. The present test compares italic.dots with regular.dots and only asks that they differ. If an italic request returned the bold picture, the two would still differ and the test would pass. I keep that comparison and also require italic to have fewer dots than bold, which fails if both requests return the same picture. FontStyle also has BoldItalic, which this test does not draw. It should have more dots than italic and should not be the same picture as bold. I leave out a ratio such as the 5 / 4 used for bold against regular, because nothing here establishes that margin for the slanted pair.

The synthetic bold test adds up the dots of two characters. Suppose they have 200 and 210 dots in regular, and 200 and 260 in bold. The pair then compares 460 with 410 and passes, although the first character gained nothing. Drawn alone, that character compares 200 with 200 and fails. I keep the assertion on the pair, since it also covers the two drawn in one text, and put a loop before it that draws each character by itself. The failure message carries the character's code so that it is clear which one did not gain dots.

That test also rests on a claim in its comment: the font found for these characters is not bold even in a bold chain, as the last test checks. The last test looks up only U+51C0, so the claim is unproven for U+91CD. If that second character came from a truly bold font, its extra dots would say nothing about the renderer. I run the same path and bold checks for both characters there, which makes the comment true as written.

The same font test searches the first path for "LiberationSans-Bold". A path containing "LiberationSans-BoldItalic" contains that text too, and such a font is also bold, so both present assertions accept it. FontFile already records italic, so requiring it to be false settles the matter. Comparing the whole file name would also work, but it would bring in the extension and the packaging, which the test has no interest in.

The new expectations depend on the installed fonts just as the present ones do. They probably hold wherever the present ones pass, because the test already expects Liberation Sans and a wqy font. The one to confirm by running is that U+91CD resolves to a wqy font as U+51C0 does.

@@ -19,15 +19,15 @@
     return n;
 }
 
-// Looks for an underline: a row counts as full when its sum reaches the width. Letters alone leave
-// gaps in each row, so regular text serves as the counter-check.
-bool has_full_row(const Bitmap& b) {
+// Looks for an underline: gives the first row from the top whose sum reaches the width, or -1 when
+// no row does. Letters alone leave gaps in each row, so regular text serves as the counter-check.
+int first_full_row(const Bitmap& b) {
     for (int y = 0; y < b.height; ++y) {
         int n = 0;
         for (int x = 0; x < b.width; ++x) n += b.at(x, y);
-        if (n == b.width) return true;
+        if (n == b.width) return y;
     }
-    return false;
+    return -1;
 }
 
 class TextRender : public testing::Test {
@@ -73,10 +73,17 @@
     const Bitmap regular = render(text, FontStyle::Regular);
     const Bitmap bold = render(text, FontStyle::Bold);
     const Bitmap italic = render(text, FontStyle::Italic);
+    const Bitmap bold_italic = render(text, FontStyle::BoldItalic);
+    const Bitmap underlined = render(text, FontStyle::Regular, true);
     EXPECT_GT(dots(bold), dots(regular) * 5 / 4);
     EXPECT_NE(italic.dots, regular.dots);
-    EXPECT_FALSE(has_full_row(regular));
-    EXPECT_TRUE(has_full_row(render(text, FontStyle::Regular, true)));
+    // A bold picture would differ from the regular one as well, so the weight is compared too.
+    EXPECT_LT(dots(italic), dots(bold));
+    EXPECT_GT(dots(bold_italic), dots(italic));
+    EXPECT_NE(bold_italic.dots, bold.dots);
+    EXPECT_EQ(first_full_row(regular), -1);
+    // A line above the letters would fill a row too, but in the upper half.
+    EXPECT_GT(first_full_row(underlined), underlined.height / 2);
 }
 
 TEST_F(TextRender, ChineseFallsBackToAFontThatHasIt) {
@@ -91,7 +98,14 @@
 
 TEST_F(TextRender, SyntheticBoldForAFaceWithoutABoldFont) {
     // The font found for these characters is not bold even in a bold chain, as the last test
-    // checks, so the extra dots have to come from the renderer.
+    // checks, so the extra dots have to come from the renderer. Each character is also drawn
+    // alone, because in the pair one of them could gain enough dots to hide that the other gained
+    // none.
+    for (const char32_t c : {U'\u51C0', U'\u91CD'}) {
+        const std::u32string text(1, c);
+        EXPECT_GT(dots(render(text, FontStyle::Bold)), dots(render(text, FontStyle::Regular)))
+            << "character " << static_cast<unsigned>(c);
+    }
     EXPECT_GT(dots(render(U"\u51C0\u91CD", FontStyle::Bold)),
               dots(render(U"\u51C0\u91CD", FontStyle::Regular)));
 }
@@ -117,9 +131,13 @@
     EXPECT_NE(chain->font(0).path.find("LiberationSans-Bold"), std::string::npos)
         << chain->font(0).path;
     EXPECT_TRUE(chain->font(0).bold);
+    // The path of the bold italic font contains "LiberationSans-Bold" too.
+    EXPECT_FALSE(chain->font(0).italic) << chain->font(0).path;
     // font_for gives the position in the chain of the font for a character, while position 0 is
     // the font matched to the face itself.
-    const FontFile& chinese = chain->font(chain->font_for(U'\u51C0'));
-    EXPECT_NE(chinese.path.find("wqy"), std::string::npos) << chinese.path;
-    EXPECT_FALSE(chinese.bold);
+    for (const char32_t c : {U'\u51C0', U'\u91CD'}) {
+        const FontFile& chinese = chain->font(chain->font_for(c));
+        EXPECT_NE(chinese.path.find("wqy"), std::string::npos) << chinese.path;
+        EXPECT_FALSE(chinese.bold) << chinese.path;
+    }
 }
